The sandbox for the script tests has an `apt-get` that only records its call, so a package that `install-deps` has just installed still looks missing to `dpkg-query`. The tests therefore cannot tell whether a second run of the script finds its work done. Let a successful stubbed install leave the named packages whole, and test that `install-deps`, run twice with the same packages, calls neither `apt-get` nor `sudo` the second time. Cover an unknown package, a half-configured one, both together, and both as root. People rerun this script often, so repeated installs matter.

The constructor of `ScriptSandbox` writes the same `recordingStub` for `cmake`, `ctest` and `apt-get`. That stub appends its call to `STUB_LOG`, exits with 1 if the call begins with `STUB_FAILS`, and does nothing else. For `cmake` and `ctest` this is enough, because the tests are interested in which steps run. For `apt-get` it leaves out the one effect that matters to `install-deps`: after an install, the package is there.

The state that `dpkg-query` should report is already kept in the sandbox. `setStatus` writes one file per package below `status/`, holding text such as `install ok installed`. Only the test writes those files, though, so the sandbox stays in the state that the test set up, whatever `apt-get` is asked to do. A test that ran `install-deps` twice today would find the same package missing both times, and it would blame the script for a defect of the stub.

Take a package named `absent` with no status file. With the present stub, `apt-get install -y --no-install-recommends absent` adds that line to the log and succeeds, and `status/absent` still does not exist. With the new stub the same call adds the same line, and then writes `install ok installed` to `status/absent`. For a package `broken` whose file says `install ok half-configured`, the present stub leaves that text alone, while the new one overwrites it with `install ok installed`.

I build the `apt-get` stub by appending a fragment, `aptGetInstall`, to `recordingStub`, instead of writing a separate stub from the top. That keeps the log line and the `STUB_FAILS` handling in one place. It also gives the right order for free: when the call is told to fail, the script exits before it reaches the fragment, so a failed install changes no status. A call such as `apt-get update` stops at the fragment's first line with exit code 0 and touches no status file.

Inside the fragment, arguments that begin with a dash are skipped and every other argument counts as a package name. That is a simplification, since an option that takes its value as a separate argument would have that value treated as a package. The options I expect from the script, `-y` and `--no-install-recommends`, take no value, so I prefer the short loop to a real option parser. The text is written with `printf` and no trailing newline, which matches what `setStatus` stores when it is given the same bytes.

The alternative would be to leave the stub alone and have the test call `setStatus` between the two runs. That would prove little, because the test would be declaring packages whole that the script might never have named. When the stub does the writing, a package becomes whole only if it was really passed to `apt-get install`. If the script dropped the second of two missing packages, its status would stay as it was and the check after the first run would catch it.

The sandbox needs two small additions for this. One is `status`, the counterpart of `setStatus`, which reads back what is recorded for a package and gives an empty array when there is no file. The other is `forgetCalls`, which removes the log so that `calls` and `callsOf` describe the second run alone. Comparing the log before and after would also work, but an empty list is a clearer expectation. A failed removal clears `m_valid`, the way the sandbox already treats files it cannot write, and the test checks `isValid` again afterwards.

The new test passes one whole package, followed by the missing ones, to both runs. After the first run it expects exit code 0 and the whole status for every package. After the second it expects exit code 0 again and no call of `apt-get` or `sudo`. It also requires at least one `dpkg-query` call in the second run. Without that, a script that did nothing at all on its second run would pass for the wrong reason.

The rows cover the two ways of being missing that differ in the sandbox, no status file and a file with another status, then both at once, and both at once as root. I do not pin the number of `dpkg-query` calls or the exact install line for two packages. Whether the script asks once per package, and how it groups its installs, is its own choice, and neither affects whether the second run has work left.

The existing tests should be unaffected. The `apt-get` line in the log is the same as before, and so is the exit code of a successful call. The only way to notice the new effect is to query a package after it has been installed. If `install-deps` probably queries everything before it installs, as its job suggests, a single run never sees the changed status. If it does query again afterwards, it now gets the answer that a real system would give.

@@ -18,6 +18,17 @@
     "call=\"${0##*/} $*\"\n"
     "echo \"$call\" >> \"$STUB_LOG\"\n"
     "[ -z \"${STUB_FAILS:-}\" ] || case \"$call\" in \"$STUB_FAILS\"*) exit 1 ;; esac\n";
+// Follows the recording stub in that of apt-get: the packages of a successful install are whole
+// from then on, as the stub of dpkg-query tells.
+const char aptGetInstall[] =
+    "[ \"$1\" = install ] || exit 0\n"
+    "shift\n"
+    "for argument; do\n"
+    "    case \"$argument\" in\n"
+    "    -*) ;;\n"
+    "    *) printf 'install ok installed' > \"$STUB_STATUS/$argument\" ;;\n"
+    "    esac\n"
+    "done\n";
 // Runs the command it is given, which then finds the other stubs on the same PATH: never the
 // system's sudo, whose own PATH would lead to the real apt-get.
 const char sudoStub[] =
@@ -49,8 +60,9 @@
     {
         m_valid = m_root.isValid() && QDir(m_root.path()).mkpath(QStringLiteral("tmp"))
                   && QDir(m_root.path()).mkpath(QStringLiteral("status"));
-        for (const char *name : {"cmake", "ctest", "apt-get"})
+        for (const char *name : {"cmake", "ctest"})
             addFile(QStringLiteral("bin/") + QLatin1String(name), recordingStub);
+        addFile(QStringLiteral("bin/apt-get"), QByteArray(recordingStub) + aptGetInstall);
         addFile(QStringLiteral("bin/sudo"), sudoStub);
         addFile(QStringLiteral("bin/id"), idStub);
         addFile(QStringLiteral("bin/dpkg-query"), dpkgQueryStub);
@@ -72,6 +84,13 @@
     void setStatus(const QString &package, const QByteArray &status)
     {
         addFile(QStringLiteral("status/") + package, status, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Empty for a package that is unknown.
+    QByteArray status(const QString &package) const
+    {
+        QFile file(path(QStringLiteral("status/") + package));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The exit code of the script, or -1 when it did not end by itself in time.
@@ -109,6 +128,9 @@
         return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Leaves only the calls of the next run to be found.
+    void forgetCalls() { m_valid = m_valid && QFile::remove(path(QStringLiteral("calls"))); }
+
     QStringList callsOf(const QString &tool) const
     {
         const QString prefix = tool + QLatin1Char(' ');
@@ -149,6 +171,8 @@
     void testStopsAtTheFirstFailure();
     void installDepsInstallsWhatIsNotWhole_data();
     void installDepsInstallsWhatIsNotWhole();
+    void installDepsLeavesNothingForASecondRun_data();
+    void installDepsLeavesNothingForASecondRun();
 };
 
 namespace {
@@ -253,6 +277,45 @@
     QCOMPARE(sandbox.callsOf(QStringLiteral("sudo")).size(), asRoot ? 0 : expected.size());
 }
 
+void TestScripts::installDepsLeavesNothingForASecondRun_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("asRoot");
+
+    const QStringList both{QStringLiteral("absent"), QStringLiteral("broken")};
+    QTest::newRow("unknown to dpkg") << QStringList{QStringLiteral("absent")} << false;
+    QTest::newRow("half-configured") << QStringList{QStringLiteral("broken")} << false;
+    QTest::newRow("both") << both << false;
+    QTest::newRow("both, as root") << both << true;
+}
+
+// What the first run installs is whole, so the second only asks dpkg-query and installs nothing.
+void TestScripts::installDepsLeavesNothingForASecondRun()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(bool, asRoot);
+
+    ScriptSandbox sandbox;
+    sandbox.copyScript(QStringLiteral("install-deps"));
+    sandbox.setStatus(QStringLiteral("whole"), "install ok installed");
+    sandbox.setStatus(QStringLiteral("broken"), "install ok half-configured");
+    QVERIFY(sandbox.isValid());
+
+    const QStringList packages = QStringList{QStringLiteral("whole")} + missing;
+    const int firstExitCode = sandbox.run(QStringLiteral("install-deps"), packages, QString(), asRoot);
+    QVERIFY2(firstExitCode == 0, sandbox.output().constData());
+    for (const QString &package : packages)
+        QCOMPARE(sandbox.status(package), QByteArray("install ok installed"));
+
+    sandbox.forgetCalls();
+    QVERIFY(sandbox.isValid());
+    const int secondExitCode = sandbox.run(QStringLiteral("install-deps"), packages, QString(), asRoot);
+    QVERIFY2(secondExitCode == 0, sandbox.output().constData());
+    QVERIFY(!sandbox.callsOf(QStringLiteral("dpkg-query")).isEmpty());
+    QCOMPARE(sandbox.callsOf(QStringLiteral("apt-get")), QStringList());
+    QCOMPARE(sandbox.callsOf(QStringLiteral("sudo")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestScripts)
 
 #include "tst_scripts.moc"
